Accented letters in call texts can arrive as a plain letter followed by a separate combining accent, which is how some systems and pasted text supply them. When such a text is written to a WTX file, the letter keeps no accent and a "?" follows it, although Latin-1 has the accented letter. An "é" held this way is stored as "e?". Such pairs should be stored as the single Latin-1 letter wherever Latin-1 has one, so that names and captions survive saving. Pairs without a Latin-1 letter should still give "?" for the accent, and the record format must not change.

Utf8ToLatin1 decides the fate of each character by itself. Once a multi-byte sequence is decoded into code, the function appends one byte: the code point if it is at most 0xFF, otherwise "?". That is right for a precomposed letter, but Unicode has a second spelling for the same letter, a base letter followed by a combining mark. The base is ASCII and passes through, and the mark has a code point above 0xFF, so it becomes a question mark. The user sees the same "é" in both cases but gets different bytes in the file.

A concrete input shows it. The bytes 0x65 0xCC 0x81 are "e" followed by U+0301, the combining acute accent. Today the "e" is copied, then 0xCC 0x81 decodes to 0x301, which exceeds 0xFF, and the result is the two characters "e?". With the change, the second step finds "e" at the end of out, replaces it with 0xE9 and appends nothing, so the result is the one byte that a precomposed "é" already gives.

The file format needs nothing new for this, because Latin-1 already has the letter. The loss lies only in the conversion, so that is where I want to solve it. The radio configuration form and the tools that build call texts both write through WriteCallTextFile, and correcting the text in each of them would repeat the same rule. It would also leave out any other code that calls CallTextBytes directly.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for such a small target set. Latin-1 has exactly 53 letters that decompose into a base and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them readably, with the base letters in one string and the composed bytes at the same positions in another. The asymmetry of "ÿ", which Latin-1 has only in lower case, shows up simply as an extra "y" in the diaeresis row.

Two parallel strings can drift apart if somebody later edits only one of them, and then a lookup could read past the end of the shorter one or pick a wrong letter. A static_assert that compares their lengths catches a missing entry at compile time. It cannot catch two swapped letters, so a test still has to cover the contents of the rows.

Malformed input needs care, because the decoding loop stops early when continuation bytes are missing. The cut sequence 0xEC 0x80 leaves code at 0x300, the value of the combining grave accent, although no such character is in the text. I therefore look for a composition only when extra is 1. All seven marks are encoded in two bytes, and a two-byte lead without its continuation byte gives at most 0x1F, so a match always comes from a complete sequence. The cut three-byte sequence still gives "?", as it does now.

A mark that cannot be joined must keep today's result. "x" followed by U+0301 still gives "x?", because the acute row has no "x". A mark at the very start of the text has no preceding character, so out.empty() has to be checked before out.back() is used, and the mark becomes "?". If a second mark follows a letter that is already joined, the last byte is no longer one of the plain bases, so the second mark becomes "?" as well.

Joining inside the conversion also has a good effect on the description. CallTextBytes converts it first and then keeps at most kRecordChars characters, which is 255. A description of 200 decomposed "é" letters becomes 400 characters today, and the cut drops part of it. It will become 200 characters and fit whole. I want the comment there to say that the cut counts converted characters, since that order now matters more.

Callers will notice one more thing: a text saved with decomposed letters comes back from the file with precomposed ones. The two are canonically equivalent, and the file could not hold the decomposed form anyway. Text that contains none of these seven marks converts exactly as before, so a text decoded from Latin-1 records, whose code points are at most 0xFF, still encodes to the same characters.

A test should run each of the 53 pairs through Utf8ToLatin1 and compare the result with the conversion of the precomposed letter, which checks the table against an independent path. Beyond that, it should pin "x" with an acute accent, a leading mark, an upper-case "Y" with a diaeresis, a doubled mark and the cut sequence 0xEC 0x80 after an "a". The 200-letter description is worth a case through CallTextBytes, with a check that the length byte is 200 and that the output is still one record of 256 bytes when there are no lines.

@@ -1,6 +1,7 @@
 /*
  * Converts WTX call texts between their 256-byte Latin-1 records and the UTF-8 text the program
- * holds. On writing, the description and each line are converted to Latin-1 and cut into records;
+ * holds. On writing, the description and each line are converted to Latin-1, a letter and its
+ * combining accent being joined where Latin-1 has the accented letter, and cut into records;
  * on reading, records are converted back and full ones joined to the record that follows.
  * ReadCallTextFile and WriteCallTextFile wrap this codec around whole-file reading and a replacing
  * write, and BaseName and UpperExtension take file names apart.
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kRecordChars = kCallTextRecordBytes - 1;
+
+// The letters that Latin-1 has for one combining mark: the letter at a position of Composed is the
+// one at the same position of Bases with the mark.
+struct Composition {
+  unsigned Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute and circumflex accent.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the y with it in lower case only.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above and cedilla.
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPair() {
+  for (const Composition& c : kCompositions)
+    if (c.Bases.size() != c.Composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPair(), "every base letter needs its composed letter");
 
 void AppendRecord(std::string& out, std::string_view chars) {
   // The record starts zero-filled, so its unused room is stored as zero bytes.
@@ -22,6 +52,16 @@
   record[0] = static_cast<char>(chars.size());
   std::copy(chars.begin(), chars.end(), record.begin() + 1);
   out += record;
+}
+
+// The Latin-1 letter for base with the combining mark, or '\0' when Latin-1 has none.
+char Compose(char base, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const std::size_t at = c.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.Composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same Latin-1 byte: 0x65 0xCC 0x81 becomes 0xE9, as 0xC3 0xA9 does.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -62,8 +104,14 @@
          k < extra && j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80;
          ++k, ++j)
       code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    // Code points above 0xFF cannot be written in Latin-1 and become "?".
-    out += (extra > 0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    // The marks are all two-byte sequences; a longer one cut short could give the same code.
+    const char composed = extra == 1 && !out.empty() ? Compose(out.back(), code) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Other code points above 0xFF cannot be written in Latin-1 and become "?".
+      out += (extra > 0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    }
     // Ensures at least one byte of progress even when no continuation byte was consumed.
     i = std::max(j, i + 1);
   }
@@ -97,7 +145,8 @@
 
 std::string CallTextBytes(const CallText& text) {
   std::string out;
-  // The description is cut to one record and never continued.
+  // The description is cut to one record and never continued. The cut comes after the conversion,
+  // so a letter joined with its accent counts as one character.
   AppendRecord(out, Utf8ToLatin1(text.Description).substr(0, kRecordChars));
   for (const std::string& line : text.Lines) {
     const std::string chars = Utf8ToLatin1(line);
